The maze, room, random block and open ground maps in the smart path finder tests are used to check searches, but never to check saving. The save tests rely on a few simple hand-drawn walls, so a loading fault that needs winding corridors or scattered blocks to show would pass unnoticed.

Extend the tests so that on each of the five drawn maps the finder's data, saved in the narrow form and in the wide form, loads again. It should save back to the same narrow bytes and find the same paths as the finder it came from. Existing checks must keep their strength.

The test EveryGoalThatFreeTilesJoinIsReachedOnMazesRoomsAndOpenGround holds a local table called cases with five entries: two mazes, rooms, random blocks and open ground. Each entry pairs a name with a function that draws the map from a TRng. The table and its TCase type live inside that one test, so no other test can use these maps without copying them.

The saved form matters most on exactly such maps. The finder's data consists of areas, links with their tile points, a direction grid and point-to-area cells, and the cells need a separate complex form when one cell holds tiles of several areas. A one-tile corridor maze or a map with 30 percent of its tiles blocked probably produces many more of these than a few straight walls do. A fault in how an index or a cell code is read back could stay hidden on a simple map and then send a unit the wrong way after a game is loaded.

There are two saved forms. The finder picks the narrow one whenever the data fits it, which the FitsNarrow assertion in TheWideSavedFormKeepsItsBytes confirms for that test's map. That test therefore writes the wide form by hand: it opens a CZRPersistStreamSave, calls Persist on the data with true, and puts the three bytes 0x45, 0x00, 0x02 in front. Those bytes are the class id 69 as a little-endian word and the flag 2, which announces the wide form. I need the same bytes for five more maps, so this construction belongs in a helper, SaveWide, that both tests call.

One detail changes when that code moves. The existing line uses ASSERT_EQ on the result of PersistCatch, and a fatal assertion cannot stand in a function that returns a string. SaveWide uses EXPECT_EQ instead, which still fails the test on any persist error. The pinned comparison with kGolden still follows in the same test, so nothing that fails there today can pass afterwards.

For the maps I move the table out of the test into a function, MapDrawings, that returns a vector of name and draw pairs. The five entries keep their order and their arguments, and the existing test still goes through them in that order, so it draws what it draws today. The other test with a table, RoutesStayCloseToTheShortestRoute, stores a mean and a worst bound with each map. Its entries serve a different purpose, so I leave that table alone rather than force both into one type.

The new test also needs start and goal tiles that are free. Two tests already build that list with the same three-line loop over the labels from Parts, where a blocked tile has the label -1. A third copy would be awkward, so the loop becomes FreeTiles, which takes the labels and returns the tiles in index order. For index kSide + 3 with label 0, both the present loop and the helper append the tile (3, 1); for the same index with label -1, both append nothing. The order is important, because the tests choose tiles by a random index into this list, and a different order would change which routes they check.

The new test, BothSavedFormsComeBackAndSearchAlikeOnDrawnMaps, draws each map from seed 77, sets the border pass bits, builds a finder and asserts that it has data that fits the narrow form. That last assertion is what lets me demand one expected byte string for both forms. If the data did not fit, Save would itself write the wide form and the comparison would mean something else. Maps of this size should stay well below the narrow limits of 0x7FFF areas, 0x7FFF complex cells and 0x10000 links.

For each form the test loads the bytes, checks that an object with data came back, and saves that object again. The result must equal the narrow bytes of the first finder, whichever form was read. Take the maze on the seed lattice as an example: the bytes from Save have the flag 1 in their third position and those from SaveWide have 2, yet a finder loaded from either must save with the flag 1 and the same content after it. A cell code or link index that came back altered would appear as a difference here.

Equal bytes do not prove that a loaded finder is usable, because the search also works on tables that it derives from the data and that are not saved. So the test then runs 20 pairs of random free tiles through both finders and compares whether the path has length, its status and all its points. I do not require the pairs to be joined. On the random blocks some goals may lie in a closed pocket, and then both finders must fall short in the same way. That is a useful comparison too, and the reachability test already pins down which status is right.

I considered adding the save and load steps to the existing reachability test, since its maps and finder are already at hand. That would mix two questions in one loop, and a failure would be harder to read. It would also repeat the 80 queries for each form. A separate test costs five more builds, which I accept for a clear name. Traces with the map's name and the form's name tell which combination failed.

I also considered comparing the area of every tile between the two finders. The byte comparison already covers the cells from which those areas are read, so this would add time and little else. Pinning byte strings for these maps is not attractive either. The wide form already has its pinned bytes, and more of them would tie the tests to the details of how areas are built.

No production code is involved, and the saved format stays as it is. The loaded finder is deleted at the end of each round, as the neighbouring tests do. What remains to be checked is that the five extra builds do not make the test run noticeably longer.

@@ -76,6 +76,15 @@
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
     EXPECT_EQ(PersistCatch([&] { PersistObjPtr(f, s, "pf"); }), nullptr);
     return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+}
+
+// The finder's bytes with its data in the wide form ("pdataisnull" 2), also where the finder
+// itself would pick the narrow one.
+std::string SaveWide(CZRSmartPathfinder& f) {
+    CZRPersistStreamSave s;
+    s.AttachPort(std::make_unique<CZRMemPersistPort>());
+    EXPECT_EQ(PersistCatch([&] { f.GetData()->Persist(s, true); }), nullptr);
+    return std::string("\x45\x00\x02", 3) + static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
 }
 
 ErrName Load(const std::string& bytes, CZRSmartPathfinder** out) {
@@ -243,19 +252,32 @@
     return part;
 }
 
-TEST(SmartPathfinder, EveryGoalThatFreeTilesJoinIsReachedOnMazesRoomsAndOpenGround) {
-    struct TCase {
-        const char* name;
-        std::function<void(TRng&)> draw;
-    };
-    const TCase cases[] = {
+// The tiles that Parts gave a label, in index order.
+std::vector<TPoint> FreeTiles(const std::vector<int32_t>& part) {
+    std::vector<TPoint> free;
+    for (int32_t i = 0; i < kSide * kSide; ++i)
+        if (part[static_cast<size_t>(i)] >= 0) free.push_back(TPoint{i % kSide, i / kSide});
+    return free;
+}
+
+struct TMapDrawing {
+    const char* name;
+    std::function<void(TRng&)> draw;
+};
+
+// The kinds of map that the search and the saved forms are both tried on.
+std::vector<TMapDrawing> MapDrawings() {
+    return {
         {"maze on the seed lattice", [](TRng& rng) { DrawMaze(3, 3, 61, rng); }},
         {"maze off the seed lattice", [](TRng& rng) { DrawMaze(4, 4, 60, rng); }},
         {"rooms", [](TRng& rng) { DrawRooms(rng); }},
         {"random blocks", [](TRng& rng) { DrawRandomBlocks(30, rng); }},
         {"open ground", [](TRng& rng) { DrawRandomBlocks(3, rng); }},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(SmartPathfinder, EveryGoalThatFreeTilesJoinIsReachedOnMazesRoomsAndOpenGround) {
+    for (const TMapDrawing& c : MapDrawings()) {
         SCOPED_TRACE(c.name);
         World w;
         UseMap(w);
@@ -269,9 +291,7 @@
         // The build closes no free tile.
         for (int32_t i = 0; i < kSide * kSide; ++i) ASSERT_EQ(Blocked(i % kSide, i / kSide), before[static_cast<size_t>(i)] != 0) << i % kSide << "," << i / kSide;
         const std::vector<int32_t> part = Parts();
-        std::vector<TPoint> free;
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            if (part[static_cast<size_t>(i)] >= 0) free.push_back(TPoint{i % kSide, i / kSide});
+        const std::vector<TPoint> free = FreeTiles(part);
         int32_t joined = 0;
         for (int q = 0; q < 80; ++q) {
             // Every other goal is drawn from the start's own part.
@@ -350,9 +370,7 @@
         CZRSmartPathfinder smart(true);
         ASSERT_TRUE(smart.HasData());
         const std::vector<int32_t> part = Parts();
-        std::vector<TPoint> free;
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            if (part[static_cast<size_t>(i)] >= 0) free.push_back(TPoint{i % kSide, i / kSide});
+        const std::vector<TPoint> free = FreeTiles(part);
         double sum = 0, worst = 0;
         int32_t routes = 0;
         while (routes < 40) {
@@ -528,6 +546,42 @@
     for (size_t cut = 3; cut < bytes.size(); cut += 997) {
         EXPECT_NE(Load(bytes.substr(0, cut), &loaded), nullptr) << cut;
         EXPECT_EQ(loaded, nullptr);
+    }
+}
+
+// Whichever form the data was read from, it is the same data: it saves to the same narrow bytes
+// and leads every search, to a joined goal or not, along the same points.
+TEST(SmartPathfinder, BothSavedFormsComeBackAndSearchAlikeOnDrawnMaps) {
+    for (const TMapDrawing& c : MapDrawings()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        UseMap(w);
+        TRng rng{77};
+        c.draw(rng);
+        SetMapBorderPassBits(*GetCurrentMap());
+        CZRSmartPathfinder smart(true);
+        ASSERT_TRUE(smart.HasData());
+        ASSERT_TRUE(smart.GetData()->FitsNarrow());
+        const std::vector<TPoint> free = FreeTiles(Parts());
+        const std::string narrow = Save(&smart);
+        for (const std::string& bytes : {narrow, SaveWide(smart)}) {
+            SCOPED_TRACE(bytes == narrow ? "narrow form" : "wide form");
+            CZRSmartPathfinder* loaded = nullptr;
+            ASSERT_EQ(Load(bytes, &loaded), nullptr);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_TRUE(loaded->HasData());
+            EXPECT_EQ(Save(loaded), narrow);
+            for (int q = 0; q < 20; ++q) {
+                const TPoint from = free[rng.Next(static_cast<uint32_t>(free.size()))];
+                const TPoint to = free[rng.Next(static_cast<uint32_t>(free.size()))];
+                const TResult a = Find(smart, C(from.x, from.y), C(to.x, to.y));
+                const TResult b = Find(*loaded, C(from.x, from.y), C(to.x, to.y));
+                EXPECT_EQ(a.moved, b.moved) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+                EXPECT_EQ(a.status, b.status) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+                EXPECT_EQ(a.points, b.points) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            }
+            delete loaded;
+        }
     }
 }
 
@@ -592,10 +646,7 @@
     CZRSmartPathfinder smart(true);
     ASSERT_TRUE(smart.HasData());
     ASSERT_TRUE(smart.GetData()->FitsNarrow());
-    CZRPersistStreamSave s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { smart.GetData()->Persist(s, true); }), nullptr);
-    const std::string wide = std::string("\x45\x00\x02", 3) + static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    const std::string wide = SaveWide(smart);
     static const char kGolden[] =
         "4500024449524701000000020000003000000030000000000000000000000000000000000000000000000000000000f0"
         "ffffffffffffffff0f0000f0ffffffffffffffff0f0000d00000705555555535000000d00000705555795535000000d0"
